The range tests of TKVTValoriMese leave gaps at the low end. Notice days, a day's minutes, things counted by the day, percentages, days of sickness in a year and hours of a quarter are tried only with values up to and past their maximum, so a lost lower bound would go unnoticed. Most kinds of figure are also never given NaN or an infinity. These checks guard what gets stored in a month, so the tests should show that those six refuse a negative value, and that every kind accepts zero and refuses NaN and both infinities, naming the field passed.

The table in this test pairs a call on a TKVTValoriMese with the exact text it should return, and an empty text means the value is accepted. For several kinds of figure the rows look upwards only. GiorniLiquidati is refused at 367, Minuti is accepted at 1440 and refused at 1441, Quantita is refused at 31 nights in June, Percentuale is refused at 101, GiorniAnno is accepted at 366 and refused at 400, and OreTrimestre is accepted at 2208 and refused at 2209. None of these six gets a value below zero.

That matters because every out-of-range text of these six promises a range that starts at 0. If the lower comparison of one of these checks disappeared, the existing rows for that check would still pass. The class is the gate through which the windows and the storing primitives pass every number of a month, so a negative percentage or a negative count of minutes that slipped through would end up in a payslip.

The second gap concerns values that are no number. The text "non contiene un numero." is expected just before the notice cases, but the rows for the six kinds above have no counterpart. NaN deserves attention for each kind: every ordered comparison with it is false, so a check written as "refuse when below the minimum or above the maximum" accepts it. The checks probably share one private helper that deals with this, but a test should not depend on that, since any public method could stop using it.

For the lower bound I add one row of -1 for each of the six kinds, next to the rows that already cover its maximum. The table is the right place because each kind has its own limits and reason, and the whole message is worth pinning. The expected texts follow directly from the neighbouring ones: the range and the reason are the same, and only the refused value changes to -1.

Take Percentuale as an example. Today the table passes 100 and expects an empty text, then passes 101 and expects "può valere da 0 a 100 (per cento): il valore 101 non è ammesso." after the field prefix. With the new row it also passes -1 and expects the same sentence with "il valore -1". If the lower bound were lost, the call would return an empty text, and that row would fail where nothing fails now.

Values that are no number need a different shape. The expected message has no range and no reason in it, so it differs between kinds only by the label. Writing NaN, infinity and -infinity as table rows for ten kinds would mean thirty near-identical entries, which are tedious to read and easy to leave incomplete. A second test that lists the kinds once and loops over the values says the same thing in far less space, and a new kind would need one more entry in its list.

Nine of the ten checks take a label and a double, so their member pointers convert directly to a std::function that receives the month, the label and the value. Quantita also wants the number allowed per day, so it goes in through a small lambda that fixes it at 2. The limit that results plays no part here, because zero fits whatever the limit is and the other values are not numbers. I include <functional> directly in this file rather than relying on another header to bring it in.

The loop also gives each check a zero. Zero is the most ordinary figure in a month, and it lies exactly on the lower bound for every kind but SaldoFerie, where it falls inside the range. A comparison written as "not above the minimum" instead of "below the minimum" would refuse it, and the -1 rows alone would not reveal that. Together, 0 accepted and -1 refused pin that edge for the six kinds.

In the loop I use the name of each check as its label, whereas the table rows pass "X" each time. For Minuti with NaN the expected text becomes: Il campo "Minuti" non contiene un numero. This proves that the message carries the label it was given, and it costs nothing, since the name is needed anyway for the trace. A nested trace with the value tells NaN, inf and -inf apart when one of them fails.

All the expectations come from the documented contract of the class, which states ranges from 0 for these kinds and refuses NaN and infinity with that message. They should therefore hold for the program as it is, and no production code has to change. The rows already in the table keep their values and texts, and the existing test still compares them in the same loop. I leave fractional values just outside a bound alone, because their printed form depends on how the number is formatted, which is a separate matter from the bounds tested here.

@@ -10,6 +10,7 @@
 #include "u_KVTValoriMese.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // What a payslip month can hold: days of its month, days of notice within a year, a day's minutes,
@@ -55,15 +56,22 @@
         {"30 days of notice in February", febbraio.GiorniLiquidati(QStringLiteral("X"), 30), QString()},
         {"367 days of notice", giugno.GiorniLiquidati(QStringLiteral("X"), 367),
          campo + QStringLiteral("può valere da 0 a 366 (i giorni di un anno): il valore 367 non è ammesso.")},
+        {"-1 days of notice", giugno.GiorniLiquidati(QStringLiteral("X"), -1),
+         campo + QStringLiteral("può valere da 0 a 366 (i giorni di un anno): il valore -1 non è ammesso.")},
         {"a whole day's minutes", giugno.Minuti(QStringLiteral("X"), 1440), QString()},
         {"a minute more", giugno.Minuti(QStringLiteral("X"), 1441),
          campo + QStringLiteral("può valere da 0 a 1.440 (i minuti di un giorno): il valore 1.441 non è ammesso.")},
+        {"-1 minutes", giugno.Minuti(QStringLiteral("X"), -1),
+         campo + QStringLiteral("può valere da 0 a 1.440 (i minuti di un giorno): il valore -1 non è ammesso.")},
         {"two meals a day of June", giugno.Quantita(QStringLiteral("X"), 60, 2), QString()},
         {"61 meals", giugno.Quantita(QStringLiteral("X"), 61, 2),
          campo + QStringLiteral("può valere da 0 a 60 (2 al giorno per i 30 giorni di Giugno 2025): il valore 61 non è "
                                 "ammesso.")},
         {"31 nights", giugno.Quantita(QStringLiteral("X"), 31, 1),
          campo + QStringLiteral("può valere da 0 a 30 (1 al giorno per i 30 giorni di Giugno 2025): il valore 31 non è "
+                                "ammesso.")},
+        {"-1 nights", giugno.Quantita(QStringLiteral("X"), -1, 1),
+         campo + QStringLiteral("può valere da 0 a 30 (1 al giorno per i 30 giorni di Giugno 2025): il valore -1 non è "
                                 "ammesso.")},
         {"an amount to the limit", giugno.Importo(QStringLiteral("X"), 1000000), QString()},
         {"two millions", giugno.Importo(QStringLiteral("X"), 2000000),
@@ -73,9 +81,13 @@
         {"100 %", giugno.Percentuale(QStringLiteral("X"), 100), QString()},
         {"101 %", giugno.Percentuale(QStringLiteral("X"), 101),
          campo + QStringLiteral("può valere da 0 a 100 (per cento): il valore 101 non è ammesso.")},
+        {"-1 %", giugno.Percentuale(QStringLiteral("X"), -1),
+         campo + QStringLiteral("può valere da 0 a 100 (per cento): il valore -1 non è ammesso.")},
         {"a leap year's sickness", giugno.GiorniAnno(QStringLiteral("X"), 366), QString()},
         {"400 days of sickness in a year", giugno.GiorniAnno(QStringLiteral("X"), 400),
          campo + QStringLiteral("può valere da 0 a 366 (i giorni di un anno): il valore 400 non è ammesso.")},
+        {"-1 days of sickness in a year", giugno.GiorniAnno(QStringLiteral("X"), -1),
+         campo + QStringLiteral("può valere da 0 a 366 (i giorni di un anno): il valore -1 non è ammesso.")},
         {"a year's holidays taken ahead", giugno.SaldoFerie(QStringLiteral("X"), -26), QString()},
         {"-40 days of holidays", giugno.SaldoFerie(QStringLiteral("X"), -40),
          campo + QStringLiteral("può valere da -26 a 366 (dalle ferie di un anno godute in anticipo ai giorni di un "
@@ -93,6 +105,8 @@
         {"a whole quarter's hours", giugno.OreTrimestre(QStringLiteral("X"), 2208), QString()},
         {"an hour more than a quarter", giugno.OreTrimestre(QStringLiteral("X"), 2209),
          campo + QStringLiteral("può valere da 0 a 2.208 (le ore di un trimestre): il valore 2.209 non è ammesso.")},
+        {"negative hours of a quarter", giugno.OreTrimestre(QStringLiteral("X"), -1),
+         campo + QStringLiteral("può valere da 0 a 2.208 (le ore di un trimestre): il valore -1 non è ammesso.")},
     };
     // Each check already ran when the array was built; the loop only compares its result.
     for (const Caso& c : casi)
@@ -102,3 +116,44 @@
         EXPECT_EQ(c.motivo, c.atteso);
     }
 }
+
+// Whatever a check counts, zero is within its range, and NaN and the infinities are refused with
+// the message that names the field it was given.
+TEST(TKVTValoriMese, EachKindTakesZeroAndRefusesWhatIsNoNumber)
+{
+    const TKVTValoriMese giugno(QDate(2025, 6, 18));
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double nonNumeri[] = {std::nan(""), infinito, -infinito};
+    struct Tipo
+    {
+        const char* nome;
+        std::function<QString(const TKVTValoriMese&, const QString&, double)> controllo;
+    };
+    // Quantita also takes how many a day holds: two, as for meals.
+    const Tipo tipi[] = {
+        {"Giorni", &TKVTValoriMese::Giorni},
+        {"GiorniLiquidati", &TKVTValoriMese::GiorniLiquidati},
+        {"Minuti", &TKVTValoriMese::Minuti},
+        {"Quantita", [](const TKVTValoriMese& mese, const QString& campo, double valore)
+         { return mese.Quantita(campo, valore, 2); }},
+        {"Importo", &TKVTValoriMese::Importo},
+        {"Percentuale", &TKVTValoriMese::Percentuale},
+        {"GiorniAnno", &TKVTValoriMese::GiorniAnno},
+        {"SaldoFerie", &TKVTValoriMese::SaldoFerie},
+        {"OreSettimana", &TKVTValoriMese::OreSettimana},
+        {"OreTrimestre", &TKVTValoriMese::OreTrimestre},
+    };
+    for (const Tipo& t : tipi)
+    {
+        SCOPED_TRACE(t.nome);
+        // The name of the check is its label too, so each message must carry its own.
+        const QString campo = QString::fromLatin1(t.nome);
+        const QString atteso = QStringLiteral("Il campo \"%1\" non contiene un numero.").arg(campo);
+        EXPECT_EQ(t.controllo(giugno, campo, 0), QString());
+        for (const double valore : nonNumeri)
+        {
+            SCOPED_TRACE(valore);
+            EXPECT_EQ(t.controllo(giugno, campo, valore), atteso);
+        }
+    }
+}
